Two benchmarks here, the parser against Boost and the menu feed over a bare parse, put a measured ratio beside its budget, but nothing compares the two numbers. A run that goes well over budget still ends like a good one, so a script cannot use it as a check and a person has to read the table. Add an `--enforce_budgets` option that states the verdict for each budgeted ratio measured and makes the process exit with a failure when one is above its budget, or when no budgeted benchmark ran. Without the option, runs should behave as they do today.

The file already knows what an acceptable result is. `BM_ParseAgainstBoost` sets a `ratio` counter to `ours / theirs` and a `budget_ratio` counter to 3.0 for argument 2 and 1.25 for the other arguments. `BM_MenuFeedOverBareParse` sets `ratio` to the median of its rounds and `budget_ratio` to 2.0. In both places the two values are only handed to the library as counters, and no line compares them.

The process ends through `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run, whatever their counters hold. A budget is therefore a number printed next to another number. Anyone who wants to use the run as a check has to read the table, or parse the report and repeat the comparison outside the program.

Suppose the first argument of `BM_ParseAgainstBoost` measures 1.40. Today the report shows `ratio` 1.40 and `budget_ratio` 1.25, and the exit status is 0. With `--enforce_budgets` the report is the same, a line on stderr then says that `BM_ParseAgainstBoost/0 (feed)` has ratio 1.400 against budget 1.25 and is over, and the exit status is 1. If the same case measures 1.10, the line says within, and the status is 0 provided the other budgeted ratios hold too.

The nearest tool in the library is `state.SkipWithError`, called from the benchmark when the ratio is too high. I decide against it for two reasons. It marks the run as an error in the report but does not by itself change what `BENCHMARK_MAIN()` returns. It also acts in every call of the function, including the short calls that the library makes while it searches for an iteration count, and those are the noisiest measurements of all.

That second point shapes the design. `BM_ParseAgainstBoost` has no fixed iteration count, so the library may call it several times with growing counts and report only the last of those calls. If I latched a failure as soon as any call was over budget, a cold first call with one iteration could fail a run whose reported ratio is fine. So I store the ratio under the benchmark's name in a map and let each later call overwrite the earlier one. What remains at the end is the value from the last call, which is the one the library reports.

The overwriting has a consequence under `--benchmark_repetitions`: the last repetition is the one judged, not the mean or the worst of them. I considered collecting all the values and taking a median, but the benchmark function has no simple way to tell a repetition from a trial call. `BM_MenuFeedOverBareParse` already takes a median over its 31 iterations, so it is steady without repetitions. I accept the simple rule and state it in the comment on `reportRatio`.

A custom reporter would see only the final runs and would avoid that question. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so I would have to rebuild that choice or wrap the library's default reporter, which not every release offers a function for. A small map filled by the two benchmarks is less code and leaves the library's output alone.

Both benchmarks should go through one helper, `reportRatio`, which sets the two counters and records the pair. That way the number shown and the number judged cannot drift apart, and a later benchmark with a budget takes part simply by calling it. The counter names and values stay as they are, so anything that reads `ratio` or `budget_ratio` from a report still finds them. The three cases of `BM_ParseAgainstBoost` need separate keys, or the last would hide the other two, so the key holds the argument as well as the label.

The comparison is `ratio <= budget`, so a ratio exactly equal to its budget passes. Writing the test as "within" rather than "over" also settles the odd case of a quotient that is not a number: any comparison with it is false, so it counts as over budget. A broken measurement should not pass a check, and this gives the safe answer without a separate branch.

A filter can leave out every benchmark that has a budget. With `--enforce_budgets --benchmark_filter=BM_MenuFromTree` the map is empty at the end, and a plain loop over it would report success without having judged anything. A mistyped filter in a script would then pass for ever. So an empty map gives a message and a failure. The cost is that combining the option with `--benchmark_list_tests` also ends with 1, since nothing is measured there, but nobody has a reason to enforce budgets while listing names.

The option needs a hand-written `main` in place of the macro. I keep the macro's usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` takes out the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` would reject ours, so `takeFlag` has to run between the two. It uses `std::remove_if` over the argument array and shortens `argc`, which also copes with the flag being given twice. A misspelt option is still rejected with status 1 before any benchmark runs.

Some recent releases of the library put an extra step into `BENCHMARK_MAIN()` that restarts the process without address randomisation to reduce noise. I leave it out because calling it would not compile against older releases, and which release the build uses still has to be checked. It would affect only the spread of the timings, not their meaning.

The verdicts go to stderr. The report may be JSON or CSV on stdout, and extra lines there would break whatever reads it. They are written only when the option is given, so a plain run prints what it prints today and still returns 0 after its benchmarks. Each line shows both numbers as well as the verdict, so a failed check can be understood from the log alone. The usage comment at the top should describe the option, because the library's own help text does not list it.

A check of this should not depend on real timings. What is worth pinning down is the behaviour around them: a plain run returns 0 whatever the ratios are, the option with a filter that matches no budgeted benchmark returns 1 with its message, and an unknown option is still refused. For the comparison itself, lowering the 2.0 budget locally to something unreachable such as 0.1 should turn the `BM_MenuFeedOverBareParse` line to over and the status to 1.

@@ -4,6 +4,10 @@
 // Heap figures come from mallinfo2, which sees both Boost's and Qt's allocations.
 //
 //   build/bench/menu_feed_bench --benchmark_counters_tabular=true
+//
+// With --enforce_budgets the run also judges the quotients that have a budget: after the report it
+// writes a line for each one measured to stderr, and it exits with 1 when a quotient is above its
+// budget or when no benchmark with a budget ran.
 
 #include "api_menu.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -186,6 +193,34 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
+// A measured quotient and the most it may be.
+struct BudgetedRatio
+{
+    double ratio = 0;
+    double budget = 0;
+
+    // A quotient that is not a number is not within any budget.
+    bool isWithin() const { return ratio <= budget; }
+};
+
+// The quotients measured in this run, by benchmark name.
+std::map<std::string, BudgetedRatio> &budgetedRatios()
+{
+    static std::map<std::string, BudgetedRatio> ratios;
+    return ratios;
+}
+
+// Shows a quotient beside its budget and keeps both for --enforce_budgets. The library may call a
+// benchmark several times while it looks for the number of iterations and reports only the last of
+// these calls, so a later call replaces an earlier one. With --benchmark_repetitions it is
+// therefore the last repetition that is judged.
+void reportRatio(benchmark::State &state, const std::string &name, double ratio, double budget)
+{
+    state.counters["ratio"] = ratio;
+    state.counters["budget_ratio"] = budget;
+    budgetedRatios()[name] = BudgetedRatio{ratio, budget};
+}
+
 // The project's reader (correctly rounded decimals) against Boost's own parser on the same text,
 // timed in turns in one run: the feed, a list of 100,000 short decimals (quantities, weights,
 // rates) and one of 100,000 decimals of 17 digits and more, which only a careful reading gets
@@ -219,8 +254,9 @@
     state.SetLabel(labels[state.range(0)]);
     state.counters["ours_ms"] = ours / double(state.iterations());
     state.counters["boost_ms"] = theirs / double(state.iterations());
-    state.counters["ratio"] = ours / theirs;
-    state.counters["budget_ratio"] = state.range(0) == 2 ? 3.0 : 1.25;
+    const std::string name = "BM_ParseAgainstBoost/" + std::to_string(state.range(0)) + " ("
+                             + labels[state.range(0)] + ")";
+    reportRatio(state, name, ours / theirs, state.range(0) == 2 ? 3.0 : 1.25);
 }
 BENCHMARK(BM_ParseAgainstBoost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -286,8 +322,7 @@
     };
     state.counters["feed_ms"] = median(feedMs);
     state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["budget_ratio"] = 2.0;
+    reportRatio(state, "BM_MenuFeedOverBareParse", median(ratios), 2.0);
 }
 BENCHMARK(BM_MenuFeedOverBareParse)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -317,6 +352,50 @@
 }
 BENCHMARK(BM_PriceOfEveryProduct)->Unit(benchmark::kMicrosecond);
 
+// Whether every quotient measured is within its budget. The verdicts go to stderr, so that a JSON
+// or CSV report on stdout stays whole. False when nothing was measured: a filter that leaves out
+// all the benchmarks with a budget must not look like a success.
+bool budgetsHold()
+{
+    if (budgetedRatios().empty()) {
+        std::fprintf(stderr, "budgets: no benchmark with a budget ran\n");
+        return false;
+    }
+    bool hold = true;
+    for (const auto &[name, measured] : budgetedRatios()) {
+        std::fprintf(stderr,
+                     "budgets: %s: ratio %.3f, budget %.2f, %s\n",
+                     name.c_str(),
+                     measured.ratio,
+                     measured.budget,
+                     measured.isWithin() ? "within" : "over");
+        hold = hold && measured.isWithin();
+    }
+    return hold;
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, since the library would report
+// it as unrecognized.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [flag](const char *arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --enforce_budgets option.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool enforceBudgets = takeFlag(argc, argv, "--enforce_budgets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (enforceBudgets && !budgetsHold())
+        return 1;
+    return 0;
+}
